The open book's two pages carry mirrored text, so the short last line on the left page starts mid-page and ends at the gutter, which no left-to-right text does. Make the left page read naturally: its last line should start at the outer margin, and a coloured initial should open its first three lines. The right page should look practically as it does now.

The loop draws seven lines of text on each page and places every x coordinate as 50 plus `sign` times an offset. This is right for the shape of the page, but it also mirrors the text. The shortened line, `i == 6`, always starts at `x0`, the end near the gutter. On the right page it runs from x = 58 to x = 72, which looks like the end of a paragraph. On the left page the same formula gives x = 42 to x = 28, so the text hugs the gutter and leaves the outer margin empty. The page also has nothing that marks where the text begins, and an initial is a cheap way to say literature.

Both wishes need the same thing: a line that covers only part of its usual curve, cut at either end. The present code gets its short line by building a full `Path`, throwing it away and writing a second set of control points by hand. Repeating that for the short left line and for the lines beside the initial would mean more hand-fitted curves that can drift away from the full ones. I prefer a helper, `textLine`, that keeps the four control points in one place and returns the piece between two curve parameters, with 0 at the gutter and 1 at the outer end. Splitting a cubic this way is exact, so a partial line lies on the same curve as a full one. With 0 and 1 the helper gives back the original control points, apart from rounding.

For the last line, y is 38 + 6 * 5.2 = 69.2. The left page now uses parameters 0.5 to 1, which gives x = 28.75 to x = 14, so the line begins at the outer margin. The right page uses 0 to 0.5 and ends at x = 71.25 instead of 72. That shift of 0.75 design units and a flatter bend, up to about half a unit lower, are the only visible differences on the right page, and I accept them rather than keep a special curve for it.

The initial has to fit the first three lines. At the outer end their centres lie at y = 34.2, 39.4 and 44.6, and the stroke is 1.6 wide, so a block from 33.4 to 45.4 matches their top and bottom. Strokes have round caps, so the text reaches out to x = 13.2, and the block starts there and ends at x = 24. With the outer parameter at 0.6, the three lines stop near x = 25.9, or about 25.1 with the cap, which leaves roughly one unit of paper beside the block. The letter is an L because it can be drawn as a single polyline stroke.

`emblemBook` keeps its signature, so the call in `Emblems.cpp` is unaffected, although the picture it gets does change. Any check that compares rendered pixels of this emblem would need a new reference, and that still has to be checked. A useful test renders the book on a canvas and samples the left page. Near (16, 65.4) there should be text, near (36, 66.2) there should be bare paper, and near (14.5, 39) the colour of the initial should appear. On the right page, the point (64, 67.2) should still fall on text.

@@ -16,6 +16,23 @@
     p.cubicTo(X(78), 69 + lift, X(60), 71 + lift, X(50), 79 + lift);
     p.close();
     return p;
+}
+
+// The part of a text line between the curve parameters t0 and t1 (0 at the gutter, 1 at the
+// outer margin), so that shortened lines keep the page's curve.
+Path textLine(double sign, double y, double t0, double t1) {
+    const Vec2 c[4] = {
+        {50 + sign * 8, y + 0.2}, {50 + sign * 16, y - 3.5}, {50 + sign * 26, y - 4.6}, {50 + sign * 36, y - 3.8}};
+    auto mix = [](Vec2 a, Vec2 b, double t) { return a + (b - a) * t; };
+    // De Casteljau with its own parameter at each level: gives the control points of the part.
+    auto split = [&](double u, double v, double w) {
+        const Vec2 ab = mix(c[0], c[1], u), bc = mix(c[1], c[2], u), cd = mix(c[2], c[3], u);
+        return mix(mix(ab, bc, v), mix(bc, cd, v), w);
+    };
+    const Vec2 p0 = split(t0, t0, t0), p1 = split(t0, t0, t1), p2 = split(t0, t1, t1), p3 = split(t1, t1, t1);
+    Path line;
+    line.moveTo(p0.x, p0.y).cubicTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+    return line;
 }
 
 }  // namespace
@@ -43,20 +60,19 @@
         const Path top = page(sign, 0);
         // Whiter at the outer edge, shaded into the gutter.
         pen.fill(top, paper, {50 + sign * 41, 50}, {50, 50});
-        // Lines of text following the page's curve.
+        const bool left = sign < 0;
+        if (left) {
+            // A coloured initial, three lines high, where the text begins.
+            pen.fill(Path().rect(13.2, 33.4, 10.8, 12), Rgba::hex(0xa8323a), 0.9f);
+            pen.stroke(Path().moveTo(16.2, 35.6).lineTo(16.2, 43.2).lineTo(21, 43.2), 1.4, Rgba::hex(0xfffbef));
+        }
+        // Lines of text following the page's curve, read from left to right on both pages.
         for (int i = 0; i < 7; ++i) {
-            const double y = 38 + i * 5.2;
-            const double x0 = 50 + sign * 8, x1 = 50 + sign * 36;
-            Path line;
-            line.moveTo(x0, y + 0.2 - (i == 0 ? 0 : 0))
-                .cubicTo(50 + sign * 16, y - 3.5, 50 + sign * 26, y - 4.6, x1, y - 3.8);
-            const double end = i == 6 ? 0.55 : 1.0;  // the last line of the page is shorter
-            if (end < 1) {
-                line = Path();
-                line.moveTo(x0, y + 0.2)
-                    .cubicTo(50 + sign * 12, y - 2.5, 50 + sign * 17, y - 3.4, 50 + sign * 22, y - 3.6);
-            }
-            pen.stroke(line, 1.6, Rgba::hex(0x7a6a55), 0.55f);
+            double inner = 0, outer = 1;
+            if (left && i < 3) outer = 0.6;  // room for the initial
+            // The last line of the page is shorter and starts at the page's left margin.
+            if (i == 6) (left ? inner : outer) = 0.5;
+            pen.stroke(textLine(sign, 38 + i * 5.2, inner, outer), 1.6, Rgba::hex(0x7a6a55), 0.55f);
         }
         // Gutter shadow.
         Path gutter;
